A list file or server reply that starts with a byte order mark is misread today. Some text editors put that mark in front of a file when they save it as UTF-8 or UTF-16. With UTF-8 the first name carries three stray bytes, so looking it up fails. With UTF-16 the names and values are interleaved with zero bytes, yet the load can still count as completed.

Load such texts correctly from packaged files and from network replies, with values delivered as UTF-8. A UTF-16 text that is damaged should count as a failed load. Texts without a mark must load as they do now.

Both sources hand their raw bytes straight to UrlVariables::decode. The packaged branch passes file.readAll().toStdString(), and finish() passes a string_view over reply->readAll(). Neither looks at the first bytes, so a byte order mark reaches the decoder as if it were part of the first name. The decoder splits at "&" and "=", undoes the escapes and deliberately touches nothing else, so it cannot notice that anything is wrong.

Take a packaged file with the bytes EF BB BF followed by "a=1&b=2". Under the present lines it decodes to two pairs, and completed() is emitted, but the first name is the three mark bytes followed by "a". A slot that calls value("a") gets the empty text, while value("b") still gives "2", so the failure looks like one missing entry. If the text starts with "&", the mark stands alone as a piece without "=", and the whole load fails instead. With the mark skipped, the first example gives "a" with "1" and "b" with "2".

UTF-16 is worse. The little-endian text "a=1" is FF FE 61 00 3D 00 31 00. The present lines split it at the 3D byte, so the name is FF FE 61 00 and the value is 00 31 00, and completed() delivers that as a success. A percent escape in such a text breaks the form, because the byte after "%" is zero rather than a hex digit. After conversion to UTF-8 the same eight bytes give the name "a" and the value "1".

I put the handling in one file-local function, decodeBody(), which both branches call. The alternative is to teach UrlVariables::decode about marks, but its documented rules describe the URL-encoded form and say that nothing else is touched. Which text encoding a file or reply arrives in is a question about the source, and loading from sources is the job here. A function in an anonymous namespace also needs no new declaration in the class.

A mark is the only signal I act on. Guessing UTF-16 from zero bytes, or trusting a charset in a reply header, could change how existing texts are read, and a packaged file has no header to consult. A body without one of the three marks goes to the decoder with exactly the bytes it has now. The UTF-8 case only moves the start of the view by three bytes and does not validate the rest, so any other bytes in the values still pass through untouched.

For UTF-16 I assemble the code units with qFromLittleEndian or qFromBigEndian according to the mark, so the result does not depend on the machine's byte order. Two kinds of damage need a decision. An odd number of bytes means that the text is cut inside a code unit, and an unpaired surrogate means that it is not valid UTF-16. In both cases I return nothing, because toUtf8() would otherwise put a substitute in place of the bad surrogate and completed() would deliver altered data. QString::isValidUtf16() covers the surrogate check. It arrived in Qt 5.15, as did setTransferTimeout(), which the loader probably already requires through its idle timeout.

An empty result fits the existing control flow. In the packaged branch variables stays empty, completed() is skipped and ended() still runs. In finish() the if fails and control falls through to ended() as well. The request is therefore counted down once whether the conversion succeeds or not. The size check on a packaged file stays in front of the read and applies to the file's bytes, not to the converted text, which can be longer than its UTF-16 source for some scripts.

One small consequence deserves a mention. A body that consists of a mark and nothing else is today a piece without "=", so it completes nothing. Once the mark is skipped, the text is empty, and the empty text decodes to no pairs, so completed() is emitted with an empty set. I think that is right, because an empty file without a mark already behaves that way. Replies to post() benefit too, since they also end in finish(): a server script saved with a mark can send it ahead of its output, and the member forms post to such scripts.

Tests should pin the same two pairs arriving from a plain text, a UTF-8 text with a mark, and UTF-16 texts in both byte orders. A value with a non-ASCII character should come out as UTF-8 bytes in the UTF-16 cases. A UTF-16 body cut by one byte and one with a lone surrogate should emit nothing and still bring pending() back to zero. A local test server can send these as replies, while the packaged branch probably needs a small resource file of its own.

@@ -2,17 +2,61 @@
  * Runs requests and reports only those that succeed. Network replies pass through watch and
  * finish, packaged files through a zero timer, and both close with ended(). pending_ goes up when
  * a request starts and down once when it ends, whatever the outcome, because self-deletion depends
- * on it reaching zero.
+ * on it reaching zero. Both kinds of source read their bytes through decodeBody(), which accepts
+ * texts saved with a byte order mark.
  */
 #include "platform/VariablesLoader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QtEndian>
 
 namespace tovel {
+
+namespace {
+
+constexpr int utf8MarkLength = 3;
+constexpr int utf16MarkLength = 2;
+
+// Converts a UTF-16 body that starts with its byte order mark to UTF-8 without the mark. Gives
+// nothing for a body cut inside a code unit or holding an unpaired surrogate, since toUtf8()
+// would put a substitute character there.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& body, bool littleEndian) {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 2);
+    const char* const end = body.constData() + body.size();
+    for (const char* at = body.constData() + utf16MarkLength; at != end; at += 2)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(at)
+                                       : qFromBigEndian<quint16>(at)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Decodes a whole file or reply. Text editors may put a byte order mark in front, which would
+// otherwise become part of the first name. A body without a mark is decoded as it stands.
+std::optional<UrlVariables> decodeBody(const QByteArray& body) {
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (littleEndian || body.startsWith("\xFE\xFF")) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(body, littleEndian);
+        if (!converted)
+            return std::nullopt;
+        return UrlVariables::decode(converted->toStdString());
+    }
+    std::string_view text(body.constData(), body.size());
+    if (body.startsWith("\xEF\xBB\xBF"))
+        text.remove_prefix(utf8MarkLength);
+    return UrlVariables::decode(text);
+}
+
+} // namespace
 
 VariablesLoader::VariablesLoader(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -44,7 +88,7 @@
         QFile file(QStringLiteral(":/data/") + relativePath);
         std::optional<UrlVariables> variables;
         if (file.open(QIODevice::ReadOnly) && file.size() <= maxReplyBytes)
-            variables = UrlVariables::decode(file.readAll().toStdString());
+            variables = decodeBody(file.readAll());
         if (variables)
             emit completed(*variables);
         ended();
@@ -71,9 +115,7 @@
     // test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray body = reply->readAll();
-        if (const auto variables = UrlVariables::decode(std::string_view(body.constData(),
-                                                                         body.size())))
+        if (const auto variables = decodeBody(reply->readAll()))
             emit completed(*variables);
     }
     // Comes after completed(): if a slot starts another request there, pending_ goes from 1 to 2
